The JSON fuzz target exercises reading a text and writing it back, but not the other half of the value's interface: looking up a member by key, and putting a value together item by item. `Json` promises that an object is written the same whichever order its members were set in, that setting a key again replaces the member, and that an absent key or an index past the end gives nothing or a null. Please have the fuzz target hold values it has read to those promises too, with failure messages that say the value contradicts itself, not that two readers differ.

The target turns the input into a value with `plat::Json::Parse`, compares it with what the general library reads, and checks what `Dump` writes. After the `HasFraction` comparison the block simply ends. It makes no call to `find`, the keyed `operator[]`, `push` or `set`, so a fault in any of them passes through every input unnoticed. These are the calls that code handling stored records most likely depends on, since it has to look members up and build objects to be written.

The `Json` header states the promises clearly enough to test. Keys are kept in byte order so that the written text does not depend on the order of setting, `set` replaces a member of the same key, and a null becomes an array or an object on its first item. `find` gives `nullptr` for an absent key, and indexing past the end gives a null. I want to check exactly those statements and nothing that would depend on how the class implements them.

The place for this is right after the existing comparison of `written`. There both readers have accepted the text, `Same` has agreed on the value, and `written` has already been read back, so a new failure there points at lookup or building and not at parsing. It also gives me the expected text for free: a value put together again from the parts of `*mine` must dump to `written`.

For lookups I add `CheckLookups`, which walks the value recursively. For each member it requires `find(key)` and `a[key]` to refer to the very element of `items()` at the key's position, by comparing addresses. The alternative is to compare the found member with the library's value through `Same`, beside the comparison by position. That would visit every nested object twice at each level, so the work would double with depth, and with nesting allowed up to `kMaxDepth`, which is 64, a short input could hang the fuzzer. An address comparison costs nothing extra and is stricter.

Absent keys need some care, because a fuzzed object may contain any key I choose as a supposedly missing one. Appending a NUL byte to a key gives its immediate successor in byte order, so that string can only be present as the very next key. The check therefore computes whether `keys()[i + 1]` equals it and requires `find` to agree. This also probes the spot right beside a real key, where a search over sorted keys is most likely to be off by one.

Take `{"a":1,"a\u0000":2}`. Under the present lines the target compares the readings and the written text, and no key is looked up. Under the new lines, at index 0 the successor of `a` is `a` followed by a NUL, which is the second key, so `find` must return a member. At index 1 the successor has two NUL bytes and there is no further key, so `find` must return `nullptr`. A lookup that stopped at the first NUL would fail here.

For building I add `Rebuilt`. It pushes array items in order, and sets the members at odd positions first and then those at even positions, so that later members go in before and between earlier ones. With `{"a":1,"b":2,"c":3}` it sets `b`, then `a`, then `c`, and the result must still dump as `{"a":1,"b":2,"c":3}`. Each key is first set to a placeholder string and then to its real value, so a `set` that kept the old member or added a second one changes the text. A string serves better than a null as the placeholder, because a member whose real value is null would otherwise not show whether it was replaced.

Two cases shape the rest of that function. An empty array or object has no first item to turn a null into the right type, so it starts from `Array()` or `Object()`, while a non-empty one starts from a null and exercises the conversion. Scalars are copied, not constructed again from `as_integer()`. For 18446744073709551615 that accessor gives the largest `long long`, and a value built from it would be written differently from `written` although nothing is wrong.

The present `Fail` says that the reader and the general reader differ, which would mislead here, since the library plays no part in these checks. Rewording it would alter the message of the existing checks, so I add `FailSelf` beside it with its own prefix, and it aborts in the same way so the fuzzer keeps the input.

The rebuilt value goes through `CheckLookups` as well, because an object filled by `set` could print correctly and yet answer lookups wrongly. The opening comment lists what the target asserts, so it gains the new statements, and I include `<string>` because the new code uses `std::string` directly.

@@ -2,7 +2,9 @@
 // value or as nothing, never a crash or a throw, exactly as the general JSON
 // library the app's records were written with reads them (but for nesting
 // past the reader's limit); what is read is written as that library wrote
-// it, and any bytes written as a string read back. Built by scripts/fuzz.sh.
+// it, and any bytes written as a string read back. A value read gives each
+// member by its key, and put together anew, its members set out of order, it
+// is written the same. Built by scripts/fuzz.sh.
 #include "platform/Json.h"
 
 #include <nlohmann/json.hpp>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,6 +23,12 @@
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "the reader and the general reader differ: %s\n", what);
+    std::abort();
+}
+
+[[noreturn]] void FailSelf(const char* what)
+{
+    std::fprintf(stderr, "the value disagrees with itself: %s\n", what);
     std::abort();
 }
 
@@ -85,6 +94,51 @@
     return false;
 }
 
+// Each member is found by its key, at the key's place, and nothing is found
+// under a key that is absent or past the end.
+void CheckLookups(const plat::Json& a)
+{
+    if (!a[a.size()].is_null())
+        FailSelf("an item past the end");
+    if ((!a.is_object() || a.size() == 0) && (a.find("") || !a[""].is_null()))
+        FailSelf("a member where there is none");
+    for (std::size_t i = 0; a.is_object() && i < a.size(); ++i) {
+        const std::string& key = a.keys()[i];
+        if (a.find(key) != &a.items()[i] || &a[key] != &a.items()[i])
+            FailSelf("a member not found by its key");
+        // The very next key in byte order: present only as the next member's.
+        std::string next = key + '\0';
+        bool present = i + 1 < a.size() && a.keys()[i + 1] == next;
+        if ((a.find(next) != nullptr) != present)
+            FailSelf("a wrong answer for the key after a member's");
+    }
+    for (const auto& item : a.items())
+        CheckLookups(item);
+}
+
+// The same value put together with push and set. What holds no items is
+// copied: a whole number past 63 bits cannot be built from as_integer().
+plat::Json Rebuilt(const plat::Json& a)
+{
+    if (a.is_array()) {
+        plat::Json built = a.size() ? plat::Json() : plat::Json::Array();
+        for (const auto& item : a.items())
+            built.push(Rebuilt(item));
+        return built;
+    }
+    if (a.is_object()) {
+        plat::Json built = a.size() ? plat::Json() : plat::Json::Object();
+        // The members at odd places, then those between; each replaced once.
+        for (std::size_t first = 2; first-- > 0;)
+            for (std::size_t i = first; i < a.size(); i += 2) {
+                built.set(a.keys()[i], plat::Json("to be replaced"));
+                built.set(a.keys()[i], Rebuilt(a.items()[i]));
+            }
+        return built;
+    }
+    return a;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,6 +161,11 @@
             if (!HasFraction(theirs)
                 && written != theirs.dump(-1, ' ', false, Library::error_handler_t::replace))
                 Fail("written otherwise");
+            CheckLookups(*mine);
+            plat::Json built = Rebuilt(*mine);
+            if (built.Dump() != written)
+                FailSelf("put together anew, it is written otherwise");
+            CheckLookups(built);
         }
     } else if (!theirs.is_discarded() && !nul && Depth(theirs) <= plat::Json::kMaxDepth) {
         Fail("only the library read it");
